The console tests check message cutting only under explicitly set limits, and only with characters of up to three bytes. Cover the default limit of 300 bytes, for plug-in and host lines, and a four-byte character that straddles the limit, so that a regression in either is noticed.

The case table for CutForConsole splits a two-byte and a three-byte character and checks that the cut moves back to the start of the character. Four-byte UTF-8 characters, which include most emoji, have no case, yet phone messages probably contain them often. An implementation that steps back at most two bytes would satisfy the rows there now and still emit half an emoji. On the appender side, the long-message check sets its limit through SetMaxMessageLength, 0 in its last step, so it says nothing about an appender that is left alone. ConsoleAppender declares a default of 300 bytes, and that default is what applies when no other length is configured.

For the character boundary I extend the existing table, because its loop already compares text, limit and expected cut. The text "ab\xF0\x9F\x98\x80z" is 7 bytes long. Limits 3 and 5 fall just after the first and just before the last byte of the character, so both must keep "ab" and report 5 more bytes. Limit 6 holds the whole character and leaves 1 byte. The existing row with "ab\xE6\x97\xA5z" and limit 4 needs a step back of two bytes, whereas the new row with limit 5 needs three.

The default needs a separate ConsoleTest, since a call to SetMaxMessageLength in the same test would replace the value I want to observe. I write 300 as a literal instead of using the declared constant, so that an accidental change of the default fails the test. A message of exactly 300 bytes must appear whole, and one of 301 bytes must end in " [... 1 more bytes]". A 302-byte line from "velmora-host" must report 2, which shows that the default applies to the host's own lines as well as to the plug-in's.

I keep the appender messages in ASCII, because the table already covers character boundaries and the logging path converts strings on the way. The new checks follow from the documented behaviour of CutForConsole and ConsoleAppender, so the program itself needs no change, and the present cases stay as they are.

@@ -36,6 +36,10 @@
         {"ab\xC3\xA9z", 3, "ab [... 3 more bytes]"},               // never half of "é"
         {"ab\xE6\x97\xA5z", 4, "ab [... 4 more bytes]"},           // nor of a three-byte character
         {"ab\xC3\xA9z", 4, "ab\xC3\xA9 [... 1 more bytes]"},       // a whole character fits
+        // A four-byte character: split after its first byte, before its last, and kept whole.
+        {"ab\xF0\x9F\x98\x80z", 3, "ab [... 5 more bytes]"},
+        {"ab\xF0\x9F\x98\x80z", 5, "ab [... 5 more bytes]"},
+        {"ab\xF0\x9F\x98\x80z", 6, "ab\xF0\x9F\x98\x80 [... 1 more bytes]"},
         {std::string(5000, 'x'), 0, std::string(5000, 'x')},       // 0: never cut
     };
     for (const Case& c : cases) {
@@ -120,6 +124,19 @@
     EXPECT_EQ(Output(), "ERROR host: " + std::string(500, 'B') + "\n");
 }
 
+TEST_F(ConsoleTest, WithoutASetLimitMessagesAreCutAfterThreeHundredBytes) {
+    shared_->setThreshold(kLogDebug);
+    // SetMaxMessageLength is not called, so the appender's default decides. The number is written
+    // out here so that a changed default fails the test.
+    const std::string full(300, 'C');
+    Log("host", kLogError, full);  // exactly the limit
+    Log("host", kLogError, full + "D");
+    Log("velmora-host", kLogInfo, full + "DE");  // the host's own lines are cut as well
+    EXPECT_EQ(Output(), "ERROR host: " + full + "\n" +
+                            "ERROR host: " + full + " [... 1 more bytes]\n" +
+                            "INFO  velmora-host: " + full + " [... 2 more bytes]\n");
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace velmora
